The vector faithfulness tests promise that shapes and texts match the exact bitmap, but say nothing about the scale option. Check that each chart, drawn as SVG and as PDF at scale 2, renders twice as wide and twice as high, so a lost scale is noticed.

The opening comment states what these tests hold the writers to: shapes within a pixel of the exact bitmap, and texts kept as text. Scale is not part of that promise, and the existing chart tests probably all draw at 1.0. The public header does make a promise, though: an SVG's width and height are multiplied by the scale, and a PDF page is the picture's size at 96 pixels per inch, also multiplied by the scale. A writer that ignores the option would go unnoticed here.

I add one test that goes through charts(), draws each chart at 2.0 in both formats and compares the rendered size with the exact bitmap's. The expected size comes from exact_picture instead of fixed numbers, so a chart with another picture rectangle needs no change. I render the files and do not search their text for width attributes or page boxes, because the rendered size is what a user gets, and it does not depend on how a writer spells its numbers.

Reusing stray_pixels is tempting, but it reports a mismatch as soon as the two sizes differ. Doubling the exact bitmap first would turn slanted lines into two-pixel steps, and a true two-pixel stroke need not stay within one pixel of those. Size is the part that follows directly from the header. Both formats share one loop body, and a SCOPED_TRACE for the format tells a failing SVG from a failing PDF.

Take a chart whose exact bitmap is 300 by 200. At scale 2 the SVG must render at 600 by 400. The PDF page must be 450 by 300 points, which render_pdf turns into 600 by 400 at 96 pixels per inch. If a writer dropped the scale, either rendering would come back as 300 by 200. These tests probably stay green in that case today, while the new one fails on both width and height. The opening comment gains a sentence so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 // The vector pictures show what the bitmap shows: every raster reference
 // scene and complete diagrams and plots, written as SVG and rendered by
 // librsvg, or as PDF and rendered by poppler, cover the exact bitmap's
-// shapes within a pixel, and every text is there as text.
+// shapes within a pixel, and every text is there as text. At scale 2 the
+// diagrams and plots render twice as wide and twice as high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,5 +190,27 @@
   }
 }
 
+// The scale multiplies the size of the SVG and of the PDF page.
+TEST(VectorFaithful, ChartsAtTwiceTheScale) {
+  TempDir dir;
+  for (const Chart& chart : charts()) {
+    SCOPED_TRACE(chart.name);
+    const auto exact = exact_picture(chart, dir);
+    ASSERT_TRUE(exact);
+    for (const bool pdf : {false, true}) {
+      SCOPED_TRACE(pdf ? "PDF" : "SVG");
+      const PictureBytes picture =
+          chart.draw({pdf ? PictureFormat::pdf : PictureFormat::svg, 2.0, true});
+      ASSERT_EQ(picture.status, KESTRA_OK);
+      const std::string path = dir.file(std::string(chart.name) + (pdf ? "-twice.pdf" : "-twice.svg"));
+      write_text_file(path, picture.bytes);
+      const auto rendered = pdf ? render_pdf(path, dir) : render_svg(path, dir);
+      ASSERT_TRUE(rendered);
+      EXPECT_EQ(rendered->width, 2 * exact->width);
+      EXPECT_EQ(rendered->height, 2 * exact->height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
